ImportForKernelRoad handles an ADD_N of more than two inputs, but not one that lists the same tensor more than once, such as a + b + a. A graph node cannot read one value twice, so the repeated addend cannot be linked and the model does not reach the add kernels. An ADD_N of more than two inputs that reads at least two different tensors should import with each runtime tensor counted as often as the operator lists it, whatever position the repeat has. The summed output must still belong to the operator's own output tensor, so it can be compared with the CPU kernels.

For an ADD_N with more than two inputs, the present code keeps the first two on the operator and records the others in more_addends under the output tensor. After the import it finds the add node that produces that output and calls AddConsumer once per recorded addend. This works while the tensors all differ. It cannot work for a repeat, because GraphFloat32 documents that a value and a node are linked at most once, without duplicates.

Take inputs {3, 4, 3} writing tensor 7. Today the operator is cut to {3, 4}, and the recorded addend is 3. The add node already reads the value of tensor 3, so AddConsumer is asked for a link that exists. I expect it to return an error, which RETURN_IF_ERROR passes on. If it returned OK instead, the graph would compute 3 + 4 and lose one addend, which is worse. With tensor 3 holding 1 and tensor 4 holding 2, the right sum is 4, and the present graph cannot express it.

There is a second form, {3, 3, 4}. Here the repeat sits in the two inputs that the importer gets. An ADD_N of a tensor with itself is probably imported as something other than a two-input add, or refused. In the first case the check that the producer's type is "add" ends the import with "ADD_N: no add node for its output". So it is not enough to treat repeats after the import; the pair given to the importer should hold two different tensors whenever the operator has them.

For that pair I look for the first input after the first one that differs from it and swap it into second place. {3, 3, 4} becomes {3, 4, 3}, which is the form above. When the first two already differ, the search stops at the second input and the swap does nothing, so {3, 4, 5, 6} is still cut to {3, 4} with {5, 6} recorded. When no input differs from the first, I leave the order alone, and that operator reaches the importer as it does now. Addition is commutative, so the swap can affect at most the rounding.

For the repeat itself I split the sum over a chain of add nodes. The existing node writes a new partial value, and a further add node placed right after it reads that partial value and takes over the original output. Each addend goes to the first node of the chain that does not read it yet, and the chain grows only when every node already does. For {3, 4, 3} the first node computes 1 + 2 = 3 and the second computes 3 + 1 = 4 into tensor 7. For {3, 4, 3, 3} there are three nodes, while {3, 4, 3, 4} needs two, because the second node can take both repeats.

The obvious alternative is a "copy" node that gives the repeated tensor a second value. It would have to run before the add, but InsertNodeAfter needs a node to follow, and a model input has no producer. If the add is first in the plan, there is no place for the copy. A node after the add always has one. Scaling the tensor by its count would need a multiplication with attributes, and the test would then exercise a different kernel from the add kernels that ADD_N is meant to reach.

The partial value takes the output's data type and shape but keeps the default ref of -1, since no model tensor stands behind it. The original output value moves to the last node with its ref intact, so anything that looks it up by model tensor still finds it. The partial value is the first input of the further node and has the output's shape. An addend without a graph value still fails with the existing "has no graph value" error.

A test should import {a, b, a} and {a, a, b} and compare the outputs with the CPU kernels, using different values for a and b so that a lost addend shows. {a, b, a, a} pins down the longer chain, and an ADD_N of distinct inputs should still give a single add node. I still have to check that the road accepts an intermediate value with ref -1; it probably does, because -1 is the documented value for a tensor with no outside reference.

@@ -164,6 +164,25 @@
   return std::max<int>(c.builtin_code, c.deprecated_builtin_code);
 }
 
+// Splits the sum that `add` writes: `add` gets a new partial value as its output, and the returned
+// add node, right after it in the plan, reads that value and writes the former output. `add` must
+// have an output.
+absl::StatusOr<Node*> ContinueSum(GraphFloat32* graph, const Node& add) {
+  Value* sum = graph->FindOutputs(add.id)[0];
+  Node* next = nullptr;
+  RETURN_IF_ERROR(graph->InsertNodeAfter(add.id, &next));
+  next->operation.type = add.operation.type;
+  // No model tensor stands behind the partial value, so its ref stays -1.
+  Value* partial = graph->NewValue();
+  partial->tensor.type = sum->tensor.type;
+  partial->tensor.shape = sum->tensor.shape;
+  RETURN_IF_ERROR(graph->RemoveProducer(sum->id));
+  RETURN_IF_ERROR(graph->SetProducer(add.id, partial->id));
+  RETURN_IF_ERROR(graph->AddConsumer(next->id, partial->id));
+  RETURN_IF_ERROR(graph->SetProducer(next->id, sum->id));
+  return next;
+}
+
 // The node writing the value of model tensor `ref`.
 Node* ProducerOf(const GraphFloat32& graph, int ref) {
   // Several values can carry the same model tensor ref. The first one that has a producer wins,
@@ -189,7 +208,15 @@
     // Example: inputs {3,4,5,6} writing tensor 7 record more_addends[7] = {5,6}, and the operator
     // keeps inputs {3,4}.
     if (code == tflite::BuiltinOperator_ADD_N && op->inputs.size() > 2) {
-      // The importer takes two; the rest are linked to its node below.
+      // The importer's two should differ, so that it makes a plain add: {3,3,4} becomes {3,4,3}.
+      const int first = op->inputs[0];
+      const auto other =
+          std::find_if(op->inputs.begin() + 1, op->inputs.end(),
+                       [first](int ref) { return ref != first; });
+      if (other != op->inputs.end()) {
+        std::iter_swap(op->inputs.begin() + 1, other);
+      }
+      // The importer takes two; the rest are linked to its node, or to add nodes after it, below.
       more_addends[op->outputs[0]].assign(op->inputs.begin() + 2,
                                           op->inputs.end());
       op->inputs.resize(2);
@@ -229,8 +256,10 @@
     if (add == nullptr || add->operation.type != "add") {
       return absl::InternalError("ADD_N: no add node for its output");
     }
-    // Each extra addend's graph value is attached to the add node as a further input, in the
-    // operator's original input order. A tensor without a graph value fails the import.
+    // Each extra addend's graph value becomes a further input of the first node in `sums` that does
+    // not read it yet, in the recorded order. A node cannot read a value twice, so a repeated addend
+    // may need one more add node. A tensor without a graph value fails the import.
+    std::vector<Node*> sums = {add};
     for (int ref : addends) {
       const std::vector<Value*> all = graph->values();
       const auto value = std::find_if(all.begin(), all.end(), [&](Value* v) {
@@ -240,7 +269,15 @@
         return absl::InternalError(
             absl::StrCat("ADD_N: input tensor ", ref, " has no graph value"));
       }
-      RETURN_IF_ERROR(graph->AddConsumer(add->id, (*value)->id));
+      auto reader = std::find_if(sums.begin(), sums.end(), [&](Node* node) {
+        const std::vector<Value*> read = graph->FindInputs(node->id);
+        return std::find(read.begin(), read.end(), *value) == read.end();
+      });
+      if (reader == sums.end()) {
+        ASSIGN_OR_RETURN(Node* next, ContinueSum(graph, *sums.back()));
+        reader = sums.insert(sums.end(), next);
+      }
+      RETURN_IF_ERROR(graph->AddConsumer((*reader)->id, (*value)->id));
     }
   }
   // The importer built a per-channel alpha from the expanded constant. It is replaced by a
